The export tests that go through an order file repeat the same dialog steps in full: choosing the permutation, picking the order file and confirming. They also set up the answer to the open dialog by hand each time, and empty the recorded message boxes between cases with a separate call that is easy to forget. This buries what each case actually checks. Please put these shared steps in one place, so that the permutation and unwritable-file tests read as their inputs and expectations. Every existing check must stay, with the same expected texts and files.

The permutation steps are spelled out three times in these tests. Each time the lambda given to Exporte clicks RadioButtonExporterPermutation, then Button1 to pick the order file, then BtnOK. One of the three places puts two checks on nomTypeCle and nomsParties between the pick and the confirmation. The other two are identical, line for line.

The answer to the open dialog is repeated too. Three assignments to ChoixFichierOuverture return a fixed path. One of them also records the starting folder in a local list called dossiers, so it is written differently from the others although it does the same job. The save dialog already has a better arrangement: Sortie takes a path, installs the answer and records what was proposed. The open dialog deserves the same treatment.

The third repetition is the bookkeeping of boites. The list accumulates every box text, so a test with several cases has to call boites.clear() before the next case. The call is separate from the check that reads the list. If someone adds a case and forgets it, the next comparison also sees the previous text, and the failure points at the wrong case.

I fix all three in the fixture, because the two tests that need the steps both derive from it. Ordre mirrors Sortie: it installs an answer returning the given path and appends the starting folder to a new member, departs. EcritOrdre writes the given bytes to ordre.txt through Fichier and ecritOctets, then calls Ordre. ExportePermutation plays the three clicks through Exporte. PrendBoites returns the recorded boxes and leaves boites empty.

For the case that inspects the dialog midway, ExportePermutation takes an optional function that runs after Button1 and before BtnOK. The alternative is to leave that case written out by hand, but then the sequence would still exist twice and could drift. With the optional function, the checks on nomTypeCle and nomsParties run at exactly the same moment as today. I capture the function by value, because Exporte stores the lambda it receives in modaux.autres, which outlives the call.

I considered having Exporte empty boites itself at the start of each run. That is shorter, but it would silently weaken checks: a box recorded before the export, or by an earlier export in the same test, would vanish before anyone looked at it. With PrendBoites, a text leaves the list only when a check has taken it. A final EXPECT_TRUE(boites.isEmpty()) therefore still sees anything that no check has consumed.

The permutation test shows how this works out. Today, after the case without an order file, boites holds one text, msg(582). The explicit clear empties it, and the cancelled save then leaves msg(581) alone in the list. Without that clear the comparison would see two texts. In the new form, the comparison against msg(582) takes the text and leaves the list empty, so the next comparison sees exactly msg(581), and the successful export after it finds the list empty. The expected values are the same at every step.

The starting folder follows a similar path. The first export in that test never clicks Button1, so departs should still be empty after it. The second export picks the file once, so departs holds one entry, the session's dossierBase, which is what dossiers is compared with today. The third export adds a further entry, but no check reads the list after that point. The comparison must therefore stay right after the second export, and it does.

There is one small shift in timing. The order file is still written at the top of the permutation test, but the open dialog's answer is now installed there as well, before the case that expects msg(582). Nothing in that case clicks Button1, so the dialog still has no order file when BtnOK is clicked. If the program ever opened the file dialog on its own at that moment, the extra folder would show up in departs and the comparison would fail, which makes the check slightly stricter.

In the unwritable-file test, the permutation case shrinks to writing "k\nx\n" as the order file and exporting. The save answer installed by the earlier Sortie call stays in force, so the path remains f and the expected box remains msg(580) with f as its argument. The check on derniereErreur stays immediately after the first failure, where it is today. The unreadable order file uses Ordre directly with the absent path, because nothing must be written for that case.

That last case keeps its own lambda. It clicks Button1 without choosing the permutation, checks that cheminOrdre is empty and then cancels, so it does not follow the shared sequence. Forcing it into ExportePermutation would need another parameter and would change what is exercised. The case with no order file stays written out for the same reason: it checks result() after the OK and then cancels.

No new test is needed, since the existing checks pin down the behaviour and all of them stay. What I need to verify in review is that each comparison with a list of boxes goes through PrendBoites, while the isEmpty() checks keep reading boites itself. Ordre and EcritOrdre follow calls the tests already make, so I expect no new include. The helpers belong to the fixture in an anonymous namespace, so nothing outside these tests is affected.

@@ -59,6 +59,40 @@
             return chemin;
         };
     }
+    // The open dialog gives `chemin` as the order file; the folders it opens on go to `departs`.
+    void Ordre(const QString& chemin)
+    {
+        fen->Dialogues().ChoixFichierOuverture = [this, chemin](const QString& depart, const QString&) {
+            departs << depart;
+            return chemin;
+        };
+    }
+    // The same for an order file of these bytes, written in the test's folder.
+    void EcritOrdre(const QByteArray& octets)
+    {
+        const QString chemin = Fichier("ordre.txt");
+        essai::ecritOctets(chemin, octets);
+        Ordre(chemin);
+    }
+    // The permutation chosen, the order file picked and the dialog confirmed; `verifie`, when
+    // given, looks at the dialog between the pick and the confirmation.
+    void ExportePermutation(const std::function<void(TFenParamExport&)>& verifie = {})
+    {
+        Exporte([verifie](TFenParamExport& d) {
+            d.RadioButtonExporterPermutation->click();
+            d.Button1->click();
+            if (verifie)
+                verifie(d);
+            d.BtnOK->click();
+        });
+    }
+    // The boxes recorded and not taken yet; the next case starts with none.
+    QStringList PrendBoites()
+    {
+        QStringList prises;
+        prises.swap(boites);
+        return prises;
+    }
     QString Contenu(const QString& chemin) const
     {
         const QByteArray o = essai::litOctets(chemin);
@@ -69,6 +103,7 @@
 
     essai::BaseEssai donnees{kTexte};
     int32_t cle = -1;
+    QStringList departs;  // the folders the order file's open dialog started in
 };
 
 TEST_F(ExportEssai, WholeCorpusGoesToTheChosenFileProposedInTheBaseFolder)
@@ -128,8 +163,7 @@
 
 TEST_F(ExportEssai, PermutationWritesTheOrderFilesPartsAndSaysWhenThereIsNothingToWrite)
 {
-    const QString ordre = Fichier("ordre.txt");
-    essai::ecritOctets(ordre, " k \ny\n\nx\ninconnue\n");
+    EcritOrdre(" k \ny\n\nx\ninconnue\n");
     const QString f = Fichier("permutation.txt");
 
     // No order file: said, the dialog stays open, nothing written.
@@ -141,36 +175,22 @@
         EXPECT_TRUE(propositions.isEmpty()) << "no output file is asked for";
         d.BtnCancel->click();
     });
-    EXPECT_EQ(boites, QStringList{msg(582)});
+    EXPECT_EQ(PrendBoites(), QStringList{msg(582)});
     EXPECT_FALSE(QFileInfo::exists(f));
 
     // An order file, then the save dialog cancelled: said, nothing written.
-    boites.clear();
-    QStringList dossiers;
-    fen->Dialogues().ChoixFichierOuverture = [&](const QString& depart, const QString&) {
-        dossiers << depart;
-        return ordre;
-    };
     Sortie(QString());
-    Exporte([](TFenParamExport& d) {
-        d.RadioButtonExporterPermutation->click();
-        d.Button1->click();
+    ExportePermutation([](TFenParamExport& d) {
         EXPECT_EQ(d.nomTypeCle, QStringLiteral("k"));
         EXPECT_EQ(d.nomsParties, (QStringList{"y", "x", "inconnue"}));
-        d.BtnOK->click();
-    });
-    EXPECT_EQ(dossiers, QStringList{fen->Session().dossierBase});
-    EXPECT_EQ(boites, QStringList{msg(581)});
+    });
+    EXPECT_EQ(departs, QStringList{fen->Session().dossierBase});
+    EXPECT_EQ(PrendBoites(), QStringList{msg(581)});
     EXPECT_FALSE(QFileInfo::exists(f));
 
     // Both given: the parts in the file's order; an unknown name writes nothing.
-    boites.clear();
-    Sortie(f);
-    Exporte([](TFenParamExport& d) {
-        d.RadioButtonExporterPermutation->click();
-        d.Button1->click();
-        d.BtnOK->click();
-    });
+    Sortie(f);
+    ExportePermutation();
     EXPECT_TRUE(boites.isEmpty());
     EXPECT_EQ(Contenu(f), QStringLiteral("\n<k=y>b \n<k=x>a  \n<k=x>c . "));
 }
@@ -180,31 +200,23 @@
     const QString f = Fichier("absent/corpus.txt");
     Sortie(f);
     Exporte([](TFenParamExport& d) { d.BtnOK->click(); });
-    EXPECT_EQ(boites, QStringList{msg(580).arg(f)});
+    EXPECT_EQ(PrendBoites(), QStringList{msg(580).arg(f)});
     EXPECT_TRUE(derniereErreur);
 
     // The permutation, written by the dialog, says it the same way.
-    boites.clear();
-    const QString ordre = Fichier("ordre.txt");
-    essai::ecritOctets(ordre, "k\nx\n");
-    fen->Dialogues().ChoixFichierOuverture = [&](const QString&, const QString&) { return ordre; };
-    Exporte([](TFenParamExport& d) {
-        d.RadioButtonExporterPermutation->click();
-        d.Button1->click();
-        d.BtnOK->click();
-    });
-    EXPECT_EQ(boites, QStringList{msg(580).arg(f)});
+    EcritOrdre("k\nx\n");
+    ExportePermutation();
+    EXPECT_EQ(PrendBoites(), QStringList{msg(580).arg(f)});
 
     // An order file that cannot be read is said, and none is taken.
-    boites.clear();
     const QString absent = Fichier("absent.txt");
-    fen->Dialogues().ChoixFichierOuverture = [&](const QString&, const QString&) { return absent; };
+    Ordre(absent);
     Exporte([](TFenParamExport& d) {
         d.Button1->click();
         EXPECT_EQ(d.cheminOrdre, QString());
         d.BtnCancel->click();
     });
-    EXPECT_EQ(boites, QStringList{msg(584).arg(absent)});
+    EXPECT_EQ(PrendBoites(), QStringList{msg(584).arg(absent)});
 }
 
 TEST_F(ExportEssai, SectionOptionsAreOfferedForTheSectionsOnly)
